In batch mode, everything that reaches the error box is reported as a failure, including what printing says when it went well enough for the script to go on: the page is still being sent, the page was cut at its bound, or the program ends before sending is over. A batch that printed its pages can therefore end with a failing exit status. Report these messages as notices, with the same text and place, also when one box carries more than one of them. Real printing failures, and any other error box text, must still count as failures.

The constructor of Reporting installs an error box sink that knows a single outcome. Whatever text arrives, the lambda calls running->report.Failure with the current place. BatchReport documents Failure as the call that makes the exit status say something failed, and it offers Notice for something the user should know that is no failure. The sink never chooses between them.

That would be right if the error box carried only failures, but print mode uses it for more. PrintMode.h declares three texts, kSendingNotice, kCutPageNotice and kUnsentAtEndNotice, as what printing says when it went without failing. PrintPage puts the sending and cut messages in the error box, and kUnsentAtEndNotice probably comes from ReleasePrinter. In the window program that costs the user a click on OK. In batch mode it turns a good run into a failed one, which matters because a calling script or makefile looks at the exit status.

The cause is that the sink receives only a title and a text. ErrorBoxSink has no parameter for severity, and I can't add one without changing the platform header and everything that installs a sink. So the decision has to be made from the text, in the place that maps boxes to the report. The texts are named constants in a header this file already includes, so I can refer to them without copying any wording.

The obvious test is equality with each notice. It has two weaknesses. The box text normally has a full stop appended by ErrorBoxText, so I would have to run the constants through that function too. And a page can be both cut and still being sent, since PrintReport has a separate flag for each. I don't know whether print mode then opens two boxes or joins both messages in one, and equality would miss a joined text.

I prefer to take the known notices out of a copy of the text and look at what remains. If at least one notice was there and no letter or digit is left, the box said nothing else, and it is a notice. A trailing full stop, a space or a line break does not matter. If other words remain, the box may be describing a failure as well, so it keeps going to Failure. A plain contains test would be too generous, because it would hide a failure that happens to share a box with a notice.

Take a script named a.txt whose PRINT on line 12 leaves the page still being sent. The sink gets kSendingNotice, which ends in す, with a full stop after it. Today that becomes a Failure at a.txt line 12. With the new check, removing the notice leaves only the full stop, which is neither a letter nor a digit, so the same message goes to Notice at the same place and does not affect the exit status.

Now take a second PRINT while the previous page is still on its way. That one is refused with kStillSendingMessage, a PrinterError. Its wording resembles the sending notice but begins with 前の and has まだ in the middle, so it does not contain kSendingNotice as a substring. No notice is found, and it goes to Failure as it does today. The same holds for kUnsentMessage, kNoDefaultPrinterMessage and kInvalidPrinterMessage: none of them contains any of the three notices.

The end of the script needs a look as well. RunBatchScript sets script.over before it calls print::ReleasePrinter, so Here gives line 0 and the message is attributed to the file as a whole. That suits kUnsentAtEndNotice as well as it suits a failure, so the order stays. I only want a comment there, because it is no longer obvious that this call can produce either kind of report.

I did consider treating kUnsentAtEndNotice as a failure, since the process leaves before the page has been sent completely. But the print system has already taken the page, and the header groups this text with the other two as messages without failure. Batch mode should not contradict that definition on its own. A page later found not to have printed has a separate message, which stays a failure.

The exception path in RunBatchScript needs no such distinction. An exception that leaves RunScriptNow is the failure of a line, while these notices are passed to the error box and are not thrown. I therefore leave that handler alone, and I do not filter the skipped-lines message either, because ReportSkipped already calls Notice directly.

The sink becomes a named function beside the other hook functions, which keeps the constructor a plain list of registrations. It still ignores the title and converts the text with toStdString, so the wording the user reads is unchanged, full stop included. The check takes its QString by value because it removes parts of it, and the message passed on comes from the untouched original. The only new include is the standard algorithm header, for std::none_of.

A test should use a print device that answers Sending, run a script with a PRINT, and expect the sending text in the output while Failed() stays false. A device that throws PrinterError from Print should still make Failed() true. It is also worth sending boxes through the installed sink while a script runs: two notices joined by a line break should be a notice, and a notice followed by other words should be a failure. Whether any existing test expects a notice to fail the batch still has to be checked, though that would contradict what PrintMode.h says.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,13 @@
 
 constexpr std::string_view kStandardInput = "-";
 
+// What print mode puts in the error box although nothing failed.
+constexpr const char* kPrintNotices[] = {
+    print::kSendingNotice,
+    print::kCutPageNotice,
+    print::kUnsentAtEndNotice,
+};
+
 // The script being run, for the reports that the interpreter and the error box make without one.
 struct Running {
     std::string name;
@@ -41,6 +49,34 @@
 {
     running->report.Notice(running->Here(),
                            "絵のスクリプトなので、保存・印刷・待機の行は行いませんでした");
+}
+
+// Whether an error box says only how printing went: one or more of the notices, and besides them
+// no words, just the box's full stop or what stands between two notices. A box with other words
+// may tell of a failure too, and is none.
+bool IsPrintNotice(QString text)
+{
+    bool found = false;
+    for (const char* words : kPrintNotices) {
+        const QString notice = QString::fromUtf8(words);
+        if (!text.contains(notice)) continue;
+        text.remove(notice);
+        found = true;
+    }
+    return found && std::none_of(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// In place of the error box, which shows failures and the notices of printing alike: only the
+// failures may reach the exit status.
+void ReportBox(const QString&, const QString& text)
+{
+    const ReportPlace here = running->Here();
+    const std::string message = text.toStdString();
+    if (IsPrintNotice(text))
+        running->report.Notice(here, message);
+    else
+        running->report.Failure(here, message);
 }
 
 void ObserveLine(std::string_view bytes, const ScriptLine& line, Obeyed obeyed)
@@ -66,9 +102,7 @@
         running = &script;
         SetSkippedReport(ReportSkipped);
         SetLineObserver(ObserveLine);
-        platform::SetErrorBoxSink([](const QString&, const QString& text) {
-            running->report.Failure(running->Here(), text.toStdString());
-        });
+        platform::SetErrorBoxSink(ReportBox);
     }
     ~Reporting()
     {
@@ -142,6 +176,7 @@
         report.Failure(script.Here(), platform::ErrorBoxText(QString::fromUtf8(error.what()))
                                           .toStdString());
     }
+    // What the last page still has to say, a failure or a notice, is said of the whole file.
     script.over = true;
     print::ReleasePrinter();
 }
